The results popup's Message Options gives no feedback when a message type is changed, or when a message is switched by ID or by exact text. The click writes the setting and the menu closes, although results only change at the next validation. After such a click the status bar should name the message ID or text and say what changed, or that the setting could not be changed. The hints should also match the action: a disabled ID or text still offers "Disable…" when a click would enable it, and the Error, Warning, Message and Comment items need hints too.

The three click handlers I am looking at all end in the same way. `changeMessageType` calls `PYXSetInteger2` with `kCfgMessageType`, the ID variant calls it with `kCfgMessageEnabled`, and the exact text variant calls `PYXSetInteger4W` with `kCfgExactTextEnabled`. Each call is the last statement of its function, so nothing tells the user that anything happened.

That silence matters because these settings act on the next validation, not on the results already on screen. A user who changes ID 57 to an error still sees the old entry in the list. Without opening the submenu again, the user cannot distinguish a setting that was stored and waits for validation from a click that did nothing.

There is a second, related weakness before the click. `kHints` gives the ID item the fixed text "Disable all messages with this message ID.", and the exact text item has a similar one. Opening the submenu sets the check mark from `m_shown.idDisabled` or `m_shown.textDisabled` but leaves the hint alone. Once an item is checked, a click writes 1 and enables the messages again, so the hint then describes the opposite of what happens.

The type items have a gap of the same sort. In `kHints` only `ResultsPopupChangeToDefault` has an entry, and the other four types have none. I add those four texts to the same table, because they belong to the same question of what a click will do.

For the feedback I choose the status bar rather than a message box. A box with a question about revalidating would interrupt someone who adjusts several messages in a row, and it would make these quick menu items modal. The form already declares `setStatusBarText` for its message item, so a small helper taking the form is enough and no class declaration has to change.

The type texts go into `TypeRow`, since that table already drives the check marks, the stored message IDs and the bindings of the type items. `changeMessageType` receives only the item and the type number, not the row, so it finds the row by that number after the write. If a caller passes a type that has no row, the value is still written as it is today and no report appears, because there is no wording for it.

I do not want the status bar to claim a change that the engine refused. The handler therefore reads the setting back with the getter that the submenu's opening uses for the same setting, and compares it with what was asked for. For a type, the stored number must equal the requested one. For the two switches, `on` must give the wanted state, which is the same reading that decides the check mark.

One limit follows from `on`: values of 0 and below count as off. If the read-back returns an error value after a request to disable, the report says that the message is disabled. The next opening would also show the item as checked in that case, so the report and the mark at least agree. I prefer that to a second interpretation of the same answer.

Take message ID 57, currently enabled, and a click on the ID item. Today `PYXSetInteger2` gets 57 and 0, and the user sees nothing. With the new lines the same write happens, the read-back gives 0, and the status bar shows "Message ID 57: disabled. The change will take effect at the next validation." If the read-back still gives 1, it shows "Message ID 57: the setting could not be changed." instead.

At the next opening `m_shown.idDisabled` is true for ID 57. Today the item is checked and its hint still says "Disable all messages with this message ID." With the new lines the hint is "Enable all messages with this message ID again.", and a click reports "enabled again." A small function sets the mark and the hint together, so the two cannot drift apart.

The branch for a message without an ID needs the same treatment. It unchecks the ID item and disables it, and it would otherwise keep the enabling hint of the previously shown message. Passing false through the same function restores the disabling hint. The entries in `kHints` stay as the state before the first opening, and they now take their texts from the same constants.

The exact text report needs some care because a message text can be long or contain line breaks. I collapse its whitespace and cut it after 60 characters, followed by three dots, for display only. The key passed to the engine is still the full string, for both the write and the read-back. The existing guards also stay in front: an ID below 1, an empty text or a missing setter still returns early, and then nothing is reported because nothing was written.

I leave `m_shown` as it is after a click. The read-back is used only for the report, and the handlers keep acting on what the last opening showed. Two things still have to be checked in the running program: that a flags value of 0 gives an ordinary status text, and that the closing menu does not clear the text. Qt probably hides the menu before it triggers the action, so the report should come last.

A test should open the submenu for a message with an ID, trigger each of the three kinds of item, and check both the engine's stored value and the status text. It should also open the submenu with the ID and the text disabled and check the enabling hints, then move to a message without an ID and check that the disabling hint is back. An engine stub that ignores the write pins down the failure text. A long text with a line break covers the shortening and confirms that the full text is still the key.

@@ -95,27 +95,56 @@
                                u"PYX Quillox: Flag Enabled",
                                u"Enable this flag?"};
 
-// The type items and the override each writes (3 is comment, 4 message:
-// the reverse of the message kinds).
+// The type items, the override each writes (3 is comment, 4 message:
+// the reverse of the message kinds) and what the status bar says after it.
 struct TypeRow {
     const char *command;
     int32_t type;
+    const char16_t *done; // follows "Message ID n: "
 };
 // One table drives the type items throughout: setup makes them checkable, the submenu's opening
-// stores the message ID in them, showTypeMark sets their marks and bindMessageOptionCommands
-// connects them. A new type needs a row here to get all four.
+// stores the message ID in them, showTypeMark sets their marks, changeMessageType reports the
+// change with their text and bindMessageOptionCommands connects them. A new type needs a row here
+// to get all five, and a hint in kHints.
 constexpr TypeRow kTypeRows[] = {
-    {cmd::ResultsPopupChangeToError, id::kTypeError},     {cmd::ResultsPopupChangeToWarning, id::kTypeWarning},
-    {cmd::ResultsPopupChangeToMessage, id::kTypeMessage}, {cmd::ResultsPopupChangeToComment, id::kTypeComment},
-    {cmd::ResultsPopupChangeToDefault, id::kTypeDefault},
+    {cmd::ResultsPopupChangeToError, id::kTypeError, u"type changed to error."},
+    {cmd::ResultsPopupChangeToWarning, id::kTypeWarning, u"type changed to warning."},
+    {cmd::ResultsPopupChangeToMessage, id::kTypeMessage, u"type changed to message."},
+    {cmd::ResultsPopupChangeToComment, id::kTypeComment, u"type changed to comment."},
+    {cmd::ResultsPopupChangeToDefault, id::kTypeDefault, u"type override removed."},
 };
 
+// The hints of an item that switches messages off and on again. Each names what a click will do,
+// so the enabling one belongs to the checked item.
+struct SwitchHints {
+    const char16_t *disable;
+    const char16_t *enable;
+};
+constexpr SwitchHints kIdHints = {u"Disable all messages with this message ID.",
+                                  u"Enable all messages with this message ID again."};
+constexpr SwitchHints kExactTextHints = {u"Disable messages with this exact text (case insensitive).",
+                                         u"Enable messages with this exact text again (case insensitive)."};
+
+// The status bar's report of a changed setting: the ID or text concerned, then one of these.
+constexpr const char16_t *kDisabledDone = u"disabled.";
+constexpr const char16_t *kEnabledDone = u"enabled again.";
+constexpr const char16_t *kNotTaken = u"the setting could not be changed.";
+// Follows every change that was made, since the results on screen stay as they are.
+constexpr const char16_t *kNextValidation = u" The change will take effect at the next validation.";
+// A message text longer than this is cut in the report.
+constexpr qsizetype kReportedTextLength = 60;
+
 // Hints for commands that exist from the start. The flag items are created anew at the submenu's
-// opening, so addFlagSubmenu sets their hint itself.
+// opening, so addFlagSubmenu sets their hint itself. The two switching items have their disabling
+// hint here until the first opening chooses by the engine's setting.
 constexpr CommandHint kHints[] = {
+    {cmd::ResultsPopupChangeToError, u"Report messages with this message ID as errors."},
+    {cmd::ResultsPopupChangeToWarning, u"Report messages with this message ID as warnings."},
+    {cmd::ResultsPopupChangeToMessage, u"Report messages with this message ID as plain messages."},
+    {cmd::ResultsPopupChangeToComment, u"Report messages with this message ID as comments."},
     {cmd::ResultsPopupChangeToDefault, u"Remove the message type override and change it back to the default."},
-    {cmd::ResultsPopupDisableMessageUsingID, u"Disable all messages with this message ID."},
-    {cmd::ResultsPopupDisableMessageUsingExactMatch, u"Disable messages with this exact text (case insensitive)."},
+    {cmd::ResultsPopupDisableMessageUsingID, kIdHints.disable},
+    {cmd::ResultsPopupDisableMessageUsingExactMatch, kExactTextHints.disable},
     {cmd::ResultsPopupFlagOptions, u"Open the Flags page in the Validator Engine Options."},
     {cmd::ResultsPopupMessageIDOptions, u"Open the Message ID page in the Validator Engine Options."},
     {cmd::ResultsPopupQuickHelp, u"Help with these options. Explains the message ID feature."},
@@ -135,6 +164,35 @@
 
 // An engine setting read as on: above 0 (errors count as off).
 bool on(int32_t value) { return value > 0; }
+
+// Sets the mark and the hint of a switching item together, so that they cannot disagree.
+void showSwitch(QAction *item, bool disabled, const SwitchHints &hints)
+{
+    item->setChecked(disabled);
+    item->setStatusTip(q(disabled ? hints.enable : hints.disable));
+}
+
+QString messageIdSubject(int32_t messageId) { return u"Message ID "_qs + QString::number(messageId); }
+
+// The text on one line and cut to a length that suits the status bar. For display only: the
+// engine's key is the whole text.
+QString exactTextSubject(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kReportedTextLength)
+        line = line.left(kReportedTextLength) + u"..."_qs;
+    return u"Text \""_qs + line + u'"';
+}
+
+// Says in the status bar what became of a click. taken tells whether the engine, asked again after
+// the write, holds the wanted value.
+void reportChange(TPYXQEForm &form, const QString &subject, const char16_t *done, bool taken)
+{
+    QString text = subject + u": "_qs + q(taken ? done : kNotTaken);
+    if (taken)
+        text += q(kNextValidation);
+    form.setStatusBarText(text, 0);
+}
 
 } // namespace
 
@@ -411,8 +469,7 @@
     // The engine setting says enabled while the item says disabled, hence the reversal: an answer
     // of 1 leaves the item unchecked, 0 or an error value checks it.
     m_shown.textDisabled = !on(pyx.PYXGetInteger4EZW(cfg, id::kCfgExactTextEnabled, exact.c_str()));
-    QAction *exactItem = commands.action(cmd::ResultsPopupDisableMessageUsingExactMatch);
-    exactItem->setChecked(m_shown.textDisabled);
+    showSwitch(commands.action(cmd::ResultsPopupDisableMessageUsingExactMatch), m_shown.textDisabled, kExactTextHints);
     commands.setEnabled(cmd::ResultsPopupDisableMessageUsingExactMatch, message->canBeDisabled);
 
     // The type items carry this message's ID, none when it has none: an
@@ -426,7 +483,8 @@
     if (messageId < 1) {
         types->menuAction()->setEnabled(false);
         commands.setEnabled(cmd::ResultsPopupDisableMessageUsingID, false);
-        commands.action(cmd::ResultsPopupDisableMessageUsingID)->setChecked(false);
+        // Also takes back the enabling hint that an earlier message may have left.
+        showSwitch(commands.action(cmd::ResultsPopupDisableMessageUsingID), false, kIdHints);
         showTypeMark();
         return;
     }
@@ -434,7 +492,7 @@
     commands.setEnabled(cmd::ResultsPopupDisableMessageUsingID, message->canBeDisabled);
     // Reversed in the same way as the exact text setting: a mark means that the ID is disabled.
     m_shown.idDisabled = !on(pyx.PYXGetInteger2EZ(cfg, id::kCfgMessageEnabled, messageId));
-    commands.action(cmd::ResultsPopupDisableMessageUsingID)->setChecked(m_shown.idDisabled);
+    showSwitch(commands.action(cmd::ResultsPopupDisableMessageUsingID), m_shown.idDisabled, kIdHints);
     m_shown.type = pyx.PYXGetInteger2EZ(cfg, id::kCfgMessageType, messageId);
     showTypeMark();
 }
@@ -513,7 +571,14 @@
     const int32_t messageId = item ? item->data().toInt() : 0;
     if (messageId < 1 || !pyx.PYXSetInteger2)
         return;
-    pyx.PYXSetInteger2(currentEngineConfiguration(), id::kCfgMessageType, messageId, type);
+    const int32_t cfg = currentEngineConfiguration();
+    pyx.PYXSetInteger2(cfg, id::kCfgMessageType, messageId, type);
+    // Read back, so that the status bar does not claim a change the engine refused.
+    const bool taken = pyx.PYXGetInteger2EZ(cfg, id::kCfgMessageType, messageId) == type;
+    // A type outside the table is written all the same but has no text to report.
+    const TypeRow *row = std::ranges::find(kTypeRows, type, &TypeRow::type);
+    if (row != std::end(kTypeRows))
+        reportChange(m_form, messageIdSubject(messageId), row->done, taken);
 }
 
 // Qt has already toggled the checkable item when this runs, so the mark is first put back to the
@@ -525,8 +590,12 @@
     if (m_shown.messageId < 1 || !pyx.PYXSetInteger2)
         return;
     // A checked item (the ID is disabled) enables it again.
-    pyx.PYXSetInteger2(currentEngineConfiguration(), id::kCfgMessageEnabled, m_shown.messageId,
-                       m_shown.idDisabled ? 1 : 0);
+    const bool enable = m_shown.idDisabled;
+    const int32_t cfg = currentEngineConfiguration();
+    pyx.PYXSetInteger2(cfg, id::kCfgMessageEnabled, m_shown.messageId, enable ? 1 : 0);
+    // The answer serves the report alone; m_shown is left to the next opening.
+    const bool taken = on(pyx.PYXGetInteger2EZ(cfg, id::kCfgMessageEnabled, m_shown.messageId)) == enable;
+    reportChange(m_form, messageIdSubject(m_shown.messageId), enable ? kEnabledDone : kDisabledDone, taken);
 }
 
 // Works like the ID variant but uses the message text as the key, so it also serves messages
@@ -536,10 +605,13 @@
     m_form.commands().action(cmd::ResultsPopupDisableMessageUsingExactMatch)->setChecked(m_shown.textDisabled);
     if (m_shown.exactText.isEmpty() || !pyx.PYXSetInteger4W)
         return;
-    // Held in a named variable because the engine call gets a bare pointer into it.
+    // Held in a named variable because both engine calls get a bare pointer into it.
     const std::u16string exact = m_shown.exactText.toStdU16String();
-    pyx.PYXSetInteger4W(currentEngineConfiguration(), id::kCfgExactTextEnabled, exact.c_str(),
-                        m_shown.textDisabled ? 1 : 0);
+    const bool enable = m_shown.textDisabled;
+    const int32_t cfg = currentEngineConfiguration();
+    pyx.PYXSetInteger4W(cfg, id::kCfgExactTextEnabled, exact.c_str(), enable ? 1 : 0);
+    const bool taken = on(pyx.PYXGetInteger4EZW(cfg, id::kCfgExactTextEnabled, exact.c_str())) == enable;
+    reportChange(m_form, exactTextSubject(m_shown.exactText), enable ? kEnabledDone : kDisabledDone, taken);
 }
 
 void MessageOptions::disableFlagClick(int32_t flag) { askToSwitchFlag(flag, false); }
